The account screenshot tool only grabs the window at the size it happens to open with, so there is no way to picture the sign-in, registration and reset screens in a narrow or a wide window. Please add a `--size` option that takes a value such as 390x844. It should be repeatable, so that one run yields one picture per distinct size, each in its own file whose name shows the size. A single size writes exactly to the `--out` path. A malformed size is a usage error, and a size the window does not take must fail. Runs without `--size` stay as they are.

At the moment `render` takes a scene and one output path. After the scene's `act` has run, it settles for 1000 ms, calls `grabWindow()` and saves the image. Nothing between loading the window and the grab touches the window's geometry, so the picture always has whatever size the window opened with. The options in `main` are `scene`, `theme`, `locale`, `out` and `list`, and none of them has any influence on the size.

That is a gap for a tool whose job is to show what these screens look like. Forms of this kind tend to break at the edges: a long translated label in a narrow window, or a column that stretches too far in a wide one. The tool already lets me vary theme and locale, and window size is the obvious third axis.

The smallest version would be one `--size` value per process. I prefer to make the option repeatable, because the expensive part of a run is starting the fake panel, loading `Main.qml`, waiting for the sign-in screen and playing the scene. Once the scene stands, another size costs one resize and one more second of settling. `QCommandLineParser` already collects repeated options through `values()`, so I need no list syntax of my own.

I also consider looping over whole calls of `render`, one per size. Each call would build a new panel and a new engine, while the navigator, the theme and the start-up object are process-wide singletons that keep their state between engines. That invites trouble for no benefit. Resizing the one window after `act` keeps the life of the panel and the engine exactly as it is now.

So I split the end of `render` into a helper that handles one picture. It takes the window and a small struct holding a size and an output path, resizes if the size is valid, settles, grabs and saves. A default-constructed `QSize` is invalid, since both its sides are -1, and I use that to mean "leave the window alone". `render` then walks over the pictures and returns 1 at the first failure.

The settling pause has to come after the resize and before the grab, because a new width moves text and may start layout changes. The existing 1000 ms pause serves both purposes: what `act` started and what the resize started. With no size given, the sequence is the same pause, the same grab, the same save and the same printed path as today.

A resize is only a request. A platform or a window manager may bound it, or apply it late. If the tool ignored that, it could write a file named after 390x844 that shows some other size, which is worse than no file. After the pause I therefore compare `window->size()` with the requested size, and on a mismatch I print both sizes and fail. Checking after the pause rather than directly after `resize()` accepts a size that arrives a little late and also catches one that is taken back.

The option's text needs a strict reader. I use a regular expression wrapped by `anchoredPattern`, with each side being a digit from 1 to 9 followed by at most three more digits. That allows sides from 1 to 9999 and refuses zero, signs, spaces and a missing side. `390x844` becomes `QSize(390, 844)`, while `390`, `0x844` and `390X844` give no size. A bad value ends the run with exit code 2, the code that already stands for an unknown scene, because both are mistakes on the command line. The comment above `main` has to say so.

File names need some care. With several sizes a single `out` path would be overwritten by each picture in turn, so the size goes in front of the suffix. With one size there is nothing to tell apart, and a script that passes `--out` expects precisely that file, so the path stays untouched. I build the names by cutting the suffix off the given path and joining the pieces, rather than by passing the path through `QString::arg`, since a path containing a percent sign and a digit would confuse chained `arg` calls.

Take `--scene auth-register --size 390x844 --size 1280x800 --out shots/reg.png`. Under the present options `size` is unknown, so `parser.process(app)` reports an error and ends the program. With the option in place, the run writes `shots/reg-390x844.png` and then `shots/reg-1280x800.png`, printing each path once it is saved. Without `--out`, the same command starts from `auth-register.png` in the working directory and writes `auth-register-390x844.png` and `auth-register-1280x800.png`.

With `--size 390x844 --out shots/reg.png` alone, the picture goes to `shots/reg.png`. If the same size is given twice, the second one is dropped before the names are made, so that run also counts as one size and writes `shots/reg.png`. An `out` path without a suffix still fails at the save, because `QImage::save()` takes the format from the suffix and adding the size to the name does not supply one.

Two consequences deserve a mention. The sizes are in device-independent pixels, so on a display with a scale factor of 2 the PNG for 390x844 is 780 by 1688 pixels. And the pictures of one run are taken roughly a second or more apart, so a running countdown probably shows a lower number on the later ones. Neither makes a picture wrong, and freezing the countdown would work against the tool's aim of showing the real screens.

If a later size fails, the pictures already saved stay on disk and the exit code is 1. I see no reason to delete them: each path is printed only after its file is written, so standard output says exactly which ones are good. What I still have to check by looking at the results is that an open domain sheet follows the resize, because the sheet opens at the initial size and is resized afterwards.

A test of the tool should pin down a few things: a run without `--size` writes the one file named by `--out`; one size writes to that same path with an image of the requested size times the device pixel ratio; two different sizes write two files with the size in the name and nothing at the bare path; a repeated size behaves like a single one; and `--size 390` exits with 2 and writes no picture.

@@ -2,7 +2,11 @@
 // shapes the panel's announced rules give them:
 //
 //   account-screenshots --scene register-rules --theme dark --locale en --out out.png
+//   account-screenshots --scene auth-register-rules --size 390x844 --size 1280x800 --out out.png
 //   account-screenshots --list
+//
+// Each `--size` gives the window that size for one picture. With several sizes every picture is a
+// file of its own, here out-390x844.png and out-1280x800.png.
 //
 // The screens run inside the real root view (Main.qml) against the fake panel in this
 // process, so sent codes, cooldowns and toasts are the real ones.
@@ -24,14 +28,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace ovelin;
 using Json = nlohmann::ordered_json;
@@ -153,9 +162,67 @@
     steps.checkLogin = []() -> QCoro::Task<bool> { co_return false; };
 }
 
+// One picture of a run. An invalid `size` (the default one) leaves the window as it opened.
+struct Shot {
+    QSize size; // in device-independent pixels
+    QString out;
+};
+
+// Reads "390x844". Each side is a plain number from 1 to 9999; any other text gives no size.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The pictures for `sizes`. A single one goes to `out` itself; several would overwrite each other
+// there, so each gets its size in front of the suffix.
+std::vector<Shot> shotsFor(const QString& out, const QList<QSize>& sizes) {
+    // value() gives the invalid size when the list is empty.
+    if (sizes.size() < 2)
+        return {Shot{sizes.value(0), out}};
+    QString suffix = QFileInfo(out).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = out.chopped(suffix.size());
+    std::vector<Shot> shots;
+    for (const QSize& size : sizes) {
+        const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        shots.push_back(Shot{size, stem + tag + suffix});
+    }
+    return shots;
+}
+
+// Writes one picture of the window as the scene left it. On failure it says why and gives false.
+bool take(QQuickWindow* window, const Shot& shot) {
+    if (shot.size.isValid())
+        window->resize(shot.size);
+    // What `act` or the new size started, such as typed text being laid out or a sheet rising, has
+    // to come to rest before the grab.
+    settle(1000);
+    // The platform may bound a size or take it back, and the picture must not claim a wrong one.
+    if (shot.size.isValid() && window->size() != shot.size) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window->width(),
+                     window->height(), shot.size.width(), shot.size.height());
+        return false;
+    }
+    const QImage image = window->grabWindow();
+    // QImage::save() picks the format from the file suffix, so a path with an unknown suffix fails
+    // here too.
+    if (image.isNull() || !image.save(shot.out)) {
+        std::fprintf(stderr, "could not grab or save %s\n", qPrintable(shot.out));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(shot.out));
+    return true;
+}
+
 // The panel is declared before the engine and so outlives it: no screen is left running without
-// its server. Returns 0 once the PNG is written and 1 on any failure.
-int render(const Scene& scene, const QString& out) {
+// its server. Returns 0 once every picture is written and 1 on the first failure.
+int render(const Scene& scene, const std::vector<Shot>& shots) {
     test::AuthPanel panel(scene.rules);
     steerToSignIn(panel.baseUrl());
     QQmlApplicationEngine engine;
@@ -176,24 +243,17 @@
     }
     if (scene.act)
         scene.act(window);
-    // What `act` started, such as typed text being laid out or a sheet rising, has to come to rest
-    // before the grab.
-    settle(1000);
-    const QImage image = window->grabWindow();
-    // QImage::save() picks the format from the file suffix, so a path with an unknown suffix fails
-    // here too.
-    if (image.isNull() || !image.save(out)) {
-        std::fprintf(stderr, "could not grab or save %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
+    for (const Shot& shot : shots) {
+        if (!take(window, shot))
+            return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-// Exit codes: 0 for a written picture or a printed list, 1 when rendering fails, 2 for an unknown
-// scene.
+// Exit codes: 0 for written pictures or a printed list, 1 when rendering fails, 2 for an unknown
+// scene or a malformed size.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -201,6 +261,7 @@
     parser.addOption({"scene", "Scene to render.", "name"});
     parser.addOption({"theme", "light or dark.", "mode", "light"});
     parser.addOption({"locale", "zh-CN, zh-HK, en, ja, ko or vi.", "locale", "en"});
+    parser.addOption({"size", "Window size, such as 390x844; repeat it for more pictures.", "WxH"});
     parser.addOption({"out", "PNG file to write.", "file"});
     parser.addOption({"list", "List the scenes."});
     parser.process(app);
@@ -232,8 +293,21 @@
                                                                    : ThemePrefs::Light);
     Theme::instance()->finishTransition();
 
-    // Without `--out`, the scene auth-login goes to auth-login.png in the working directory.
+    // A size that is given twice counts once.
+    QList<QSize> sizes;
+    for (const QString& text : parser.values("size")) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            std::fprintf(stderr, "bad size '%s' (write it like 390x844)\n", qPrintable(text));
+            return 2;
+        }
+        if (!sizes.contains(*size))
+            sizes.push_back(*size);
+    }
+
+    // Without `--out`, the scene auth-login goes to auth-login.png in the working directory;
+    // several sizes derive their names from that one.
     const QString out =
         parser.value("out").isEmpty() ? it->first + QStringLiteral(".png") : parser.value("out");
-    return render(it->second, out);
-}
+    return render(it->second, shotsFor(out, sizes));
+}
